A test can replace script commands in one command group only. When it calls `SetCommand` for a code in a second group, the first group silently starts using the second group's handlers, so commands of the first group run the wrong handler or none, and no failure says so. `SetCommand` should work for any number of groups on one machine. In each changed group, the test's handlers and the group's own remaining handlers should stay reachable, in whatever order the calls come. Tests that change a single group must see what they see today.

`SetCommand` splits the code into a group number and a slot index, takes the group's entry from `commands_`, and makes that entry point at a handler table that the test may change. The problem is that the machine has one such table: a single vector `test_slots_` and a single record `test_handlers_` that describes it. Nothing in the function limits a test to one group, yet the storage only has room for one.

The branch on `entry.handlers != &test_handlers_` is where it goes wrong. It is meant to recognise a group that is being changed for the first time, and for the first group it does so correctly. For a second group the condition is also true, so `test_slots_` is cleared and refilled with the second group's handlers. The first group's entry is not touched, and it still points at `test_handlers_`, which now describes the second group.

Take `SetCommand(0x070003, A)` followed by `SetCommand(0x0A0001, B)`. After the first call, the entry of group 0x07 points at `test_handlers_`, whose slots are a copy of that group's own handlers with A in slot 3. After the second call, `test_slots_` holds a copy of group 0x0A's handlers with B in slot 1, and the entries of both groups point at the same record. Code 0x070003 now selects slot 3 of group 0x0A's table, which is another command's handler, a null one, or a slot past the end of the table. A is gone altogether.

Going back to the first group makes it worse. A third call, `SetCommand(0x070003, C)`, finds that group 0x07 already points at `test_handlers_`, so it skips the copy and writes C into slot 3 of the shared table. Code 0x0A0003 then selects C as well, provided it lies within that group's range, and the rest of group 0x07's own handlers stay lost. None of this adds a test failure, because the only check in the function is the bound on the group number.

Each changed group therefore needs a slot vector and a record of its own, and the record needs a stable address, because the entry keeps a pointer to it. The obvious home is a container inside the class, but that means changing the class declaration, which every test that uses the machine includes. I prefer to keep this inside the implementation file, which already holds process-wide state for the machines in its anonymous namespace.

So the members go on serving the first group that a test changes, and any further group gets a `GroupHandlers` in `g_further_groups`, looked up by machine and then by group number. I considered moving the first group there too, which would leave a single path. That would leave `test_slots_` and `test_handlers_` declared but unused, and it would make the common case of one changed group depend on shared state for no gain. The price is one decision in `SetCommand` about which storage to use; the work on the storage is the same for both.

That decision is `in_members`. It is true when the entry already points at `test_handlers_`, or when `test_handlers_.slots` is still null, which means that no group has taken the members yet. After the first call the vector has at least one element, because it is resized to `index + 1` when it is too short, so `slots` is non-null from then on. A repeated call for the first group matches the first condition, and a new group matches neither, so it goes to the map.

With the same three calls, group 0x07 takes the members and group 0x0A gets its own table. Code 0x070003 gives A after the second call and C after the third, while 0x0A0001 gives B throughout. Slot 3 of group 0x0A keeps whatever the game's own table had there, since C is only written to group 0x07's slots.

I choose `std::map` at both levels because its nodes do not move when others are inserted. A vector of tables could reallocate when a third group arrives and leave the earlier entries pointing at freed records. The slot vectors may still move when they grow, which is why `PutHandler` rebuilds the record after every change, as the present code does.

The steps that work on the storage move into helpers that take the entry, the slots and the record as arguments. `CopyGroupSlots` copies the group's own handlers, and `PutHandler` calls it only when the entry does not point at the given record yet. `WidenRange` combines the handling of an empty group, where `first` is above `last`, with the `std::min` and `std::max` updates. The present code tests for the empty marker only on the first change of a group, but after that change `first` is never above `last`, so testing it on every call gives the same range.

The map brings a lifetime question that the members do not have. A table has to last as long as its machine and no longer, because a later machine may be created at the same address and would then find old slots under its own key. The destructor therefore drops the machine's tables as its last step, after the scene release and the display queue work, in case any of that still reads the command table. A machine that never changes a second group has no key in the map, and erasing a missing key does nothing.

The map is also shared between machines, whereas the members are not. Until now two machines on different threads could call `SetCommand` without touching common data, and I do not want to take that away. A mutex of its own protects the lookup and the erase. The reference that `FurtherGroup` returns is used after the lock is released, which is safe because only the owning machine uses that table and node addresses do not change.

Callers do not have to change anything. The tests that use `SetCommand` today, such as the one that replaces 0x070003, pass a code and a handler and stay on the member path for their first group. Slot growth with null handlers, the copied handlers and the final assignment of `context().script.commands` follow the same steps as before. The comment at the top of the file and the one above `SetCommand` speak of a single group's handlers, so both should now describe several groups.

A test for this should set handlers in two groups, run a script that calls both codes, and check that each handler runs. It should then set another code in the first group and call both groups again, since that order is what writes into the wrong table today. A call to a command that the test did not replace, in the first group and after the second group has been changed, would pin down that the group's own handlers survive. Finally, creating a second machine after the first is destroyed and changing two groups there would cover the cleanup, although address reuse cannot be forced.

@@ -5,7 +5,9 @@
  * assembler's result. Engine log lines reach one process-wide, mutex-guarded vector through an
  * observer that every machine installs and clears, so only one machine's lines can be read at a
  * time. SetCommand points the context at the machine's own command groups, in which test handlers
- * sit beside the group's existing ones.
+ * sit beside the existing ones of every group that a test changes. The handler table of the first
+ * such group is in the machine, those of further groups are in a map of this file until the
+ * machine ends.
  */
 #include "tests/program/script_machine.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "program/game/scene_release.h"
@@ -37,6 +40,64 @@
 void Collect(int32_t key, const char* line) {
   std::lock_guard lock(g_log_mutex);
   g_log.push_back({key, line});
+}
+
+// The handler table of one command group that a test has changed: the slots, and the record
+// through which the group's entry reaches them.
+struct GroupHandlers {
+  std::vector<adv::CommandHandler> slots;
+  adv::CommandHandlers record{};
+};
+
+// The tables of the groups that a machine changes after its first one, by machine and group
+// number. Map nodes do not move, so an entry may point at its record while other tables are added.
+std::mutex g_groups_mutex;
+std::map<const ScriptMachine*, std::map<uint32_t, GroupHandlers>> g_further_groups;
+
+// The machine's table for this group, empty when it is asked for the first time. Only that machine
+// uses the table, so the reference is good without the lock.
+GroupHandlers& FurtherGroup(const ScriptMachine* machine, uint32_t group) {
+  std::lock_guard lock(g_groups_mutex);
+  return g_further_groups[machine][group];
+}
+
+// A later machine may get the same address, so no table may outlive its machine.
+void ForgetFurtherGroups(const ScriptMachine* machine) {
+  std::lock_guard lock(g_groups_mutex);
+  g_further_groups.erase(machine);
+}
+
+// The group's own handlers, copied so that they stay reachable beside the test's.
+void CopyGroupSlots(const adv::CommandGroup& entry, std::vector<adv::CommandHandler>& slots) {
+  slots.clear();
+  if (entry.handlers) {
+    slots.assign(entry.handlers->slots, entry.handlers->slots + entry.handlers->count);
+  }
+}
+
+// Makes the group's range of codes include this slot. first above last marks a group with no
+// codes, whose range becomes this one slot.
+void WidenRange(adv::CommandGroup& entry, uint16_t index) {
+  if (entry.first > entry.last) {
+    entry.first = entry.last = index;
+    return;
+  }
+  entry.first = std::min(entry.first, index);
+  entry.last = std::max(entry.last, index);
+}
+
+// Puts the handler into the group's slot, with `slots` and `record` as the group's table. The
+// first call for a group fills the table from the handlers the entry has.
+void PutHandler(adv::CommandGroup& entry, std::vector<adv::CommandHandler>& slots,
+                adv::CommandHandlers& record, uint16_t index, adv::CommandHandler handler) {
+  if (entry.handlers != &record) CopyGroupSlots(entry, slots);
+  // Growing fills the new slots with null handlers, which reach no command.
+  if (slots.size() <= index) slots.resize(size_t{index} + 1);
+  slots[index] = handler;
+  // Rebuilt after every change, since the resize may have moved the vector's storage.
+  record = {slots.data(), static_cast<uint32_t>(slots.size())};
+  entry.handlers = &record;
+  WidenRange(entry, index);
 }
 
 }  // namespace
@@ -78,29 +139,21 @@
 }
 
 // The code's upper bits pick the group and its low 16 bits the slot: 0x0A0001 is group 0x0A, slot
-// 1.
+// 1. Each changed group has a table of its own, so calls for different groups may come in any
+// order.
 void ScriptMachine::SetCommand(uint32_t code, adv::CommandHandler handler) {
   const uint32_t group = code >> 16;
   const uint16_t index = static_cast<uint16_t>(code & 0xFFFF);
   ASSERT_LT(group, adv::kCommandGroupCount);
   adv::CommandGroup& entry = commands_[group];
-  if (entry.handlers != &test_handlers_) {
-    // The group's own handlers stay reachable beside the test's.
-    test_slots_.clear();
-    if (entry.handlers) {
-      test_slots_.assign(entry.handlers->slots, entry.handlers->slots + entry.handlers->count);
-    }
-    // first above last marks a group with no codes, so the range starts at this one slot.
-    if (entry.first > entry.last) entry.first = entry.last = index;
-  }
-  // Growing fills the new slots with null handlers, which reach no command.
-  if (test_slots_.size() <= index) test_slots_.resize(size_t{index} + 1);
-  test_slots_[index] = handler;
-  // Rebuilt after every change, since the resize may have moved the vector's storage.
-  test_handlers_ = {test_slots_.data(), static_cast<uint32_t>(test_slots_.size())};
-  entry.handlers = &test_handlers_;
-  entry.first = std::min(entry.first, index);
-  entry.last = std::max(entry.last, index);
+  // The members serve the first group that is changed; their slots are null until then.
+  const bool in_members = entry.handlers == &test_handlers_ || !test_handlers_.slots;
+  if (in_members) {
+    PutHandler(entry, test_slots_, test_handlers_, index, handler);
+  } else {
+    GroupHandlers& table = FurtherGroup(this, group);
+    PutHandler(entry, table.slots, table.record, index, handler);
+  }
   context().script.commands = &commands_;
 }
 
@@ -114,6 +167,8 @@
   if (c.display_queue) yel::YelListRelease(c.display_queue);
   adv::SetLogObserver(nullptr);
   adv::AdvSetAsyncFunction(nullptr);
+  // Last, in case the releases above still read the command table.
+  ForgetFurtherGroups(this);
 }
 
 int ScriptMachine::Run() {
